Simplify the row scan behind `deviceOutlineRegion`. Today each edge is matched to its rows in one place and stored, then looked at again elsewhere to find where it crosses the row and in which direction. The rounding that picks the first pixel whose centre lies at or past a position is written out four times, and the fill rule is tested twice per crossing. Someone changing the pixel-centre rule has to keep all of these in step. Each should be stated once. This is a pure cleanup: callers must get the same region for every outline, scale and fill rule.

The scan currently does its work in two passes over the same data. `edgesByRow` finds the rows whose centre line an edge spans and stores the edge's two end points for each of them. `spansAt` then goes through a row's stored edges, computes the x of each crossing and its direction, and collects them in a second vector. The `Edge` struct exists only to carry the end points from the first function to the second.

At the moment the first pass stores an edge, it already has everything the second pass needs. It has `a`, `b` and `centreY = row + 0.5`, and it has just established that `centreY` lies in the half-open span from `top` to `bottom`. `spansAt` receives that same `row + 0.5` again as a parameter, so the two functions have to agree on a value that is really one fact. If I compute the `Crossing` where the test succeeds, then `Edge`, the second vector and the `centreY` parameter all become unnecessary.

The other repetition is the rounding. `static_cast<int>(std::ceil(v - 0.5))` appears for `from`, `to`, `left` and `right`. In all four places it means the same thing: the first pixel index whose centre is at or past `v`. It is also the rule that decides whether a pixel on the outline is in or out, so it deserves a name. I put it in a small helper, `firstCentreFrom`, which serves columns and rows alike. The widening by one row on either side stays outside the helper, because it belongs only to the row search, where the exact comparison with `top` and `bottom` still has the last word.

I consider dropping that widening and trusting the rounded bounds alone, since the helper states the same half-open rule. I decide against it. Subtracting 0.5 can round in floating point, and the existing comment says that the exact test is meant to decide at the ends. Removing it would save one line and raise a question about results that a cleanup should not raise.

Flattening moves as well. `deviceOutlineRegion` builds a vector of polygons, scaled down by `kOversample`, only to hand it to `edgesByRow`. If the function that collects crossings takes the outline and the ratio, it can scale each polygon down and scan it straight away, so the intermediate vector goes. The order of subpaths and of edges within them stays as it is, so the crossings of a row are gathered in the same order as before and the sort receives the same input. I prefer this to a separate flattening helper, which would still need the vector of polygons between two functions.

The fill rule is tested twice per crossing: once to choose between adding the direction and adding 1, and once to choose the test for being inside. The first choice is not needed. Every direction is +1 or -1, so after n crossings the sum of directions has the same parity as n. With directions +1, +1, -1, -1, the odd-even count runs 1, 2, 3 over the three gaps, while the summed winding runs 1, 2, 1. Both give inside, outside, inside. A negative sum is also safe, because `-1 % 2` is -1 in C++ and the test is `!= 0`, not `== 1`. A short comment should record the parity argument, since it is not obvious on first reading.

The joining of neighbouring spans is more cautious than it needs to be. The crossings are sorted by x and the rounding never decreases as x grows, so the right end of an earlier span can never be greater than `left`. It can only equal it. The `>=` and the `std::max` therefore suggest an overlap that cannot happen, and an equality test with a plain assignment says what really occurs. For crossings at 1.0, 4.2, 4.3 and 9.0 under the odd-even rule, the first span is 1 to 4 and the second is 4 to 9. The present lines and the new ones both join them into 1 to 9.

A worked example for a single row shows that the arithmetic does not move. Take an edge from (2, 0) to (6, 8) and row 3. The centre line is at 3.5, which lies within 0 to 8, and x is 2 + 3.5 * 4 / 8, which is 3.75, with direction +1. Suppose another edge runs up through x = 10.5 on that row. Today the end points are stored first and 3.75 is computed later in `spansAt`. Afterwards 3.75 is stored directly. In both cases `left` is the ceiling of 3.25, which is 4, and `right` is the ceiling of 10.0, which is 10, so the row covers pixels 4 to 9.

The span function needs its crossings sorted, and after the change they live in the per-row vectors. I let it take the vector by value and have the row loop move each row's vector in. Sorting through a reference would work too, but it would silently reorder data that belongs to the caller. Each row is visited once, so nothing reads a vector after it has been moved from. Since the function no longer takes a position, `spansAt` becomes `spansFrom`.

Empty input needs the same care as today. The row vector's size is still clamped with `std::max(endRow - firstRow, 0)`, and for an empty path both row bounds are 0, so there are no rows and the loop does not run. The tests already expect an empty region for `QPainterPath()` at a ratio of 2, and that continues to hold.

The signature of `deviceOutlineRegion` is untouched, and so is what it returns. That matters because the window mask and the X11 code both build on it, some callers with a ratio of 1 and others with the window handle's own ratio. Everything I rename or remove sits in the anonymous namespace, so no other file can depend on it.

The existing region tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would take a self-overlapping path under both fill rules, because that is where the parity argument matters, and draw it in both directions so that the winding also goes negative. A shape with a gap too narrow to contain a pixel centre would cover the joining of touching spans.

@@ -25,17 +25,21 @@
     bool operator==(const Span&) const = default;
 };
 
-struct Edge {
-    QPointF a;
-    QPointF b;
-};
+// The first pixel, by column or by row, whose centre lies at or past `position`.
+int firstCentreFrom(qreal position) {
+    return static_cast<int>(std::ceil(position - 0.5));
+}
 
-// The edges whose span in y holds each row's centre line, half-open in y so that a vertex on a
-// centre line counts once; rows from firstRow to endRow. Each row then looks only at its own
-// edges: a curve flattened this finely has hundreds of them, few of which cross any one row.
-std::vector<std::vector<Edge>> edgesByRow(const std::vector<QPolygonF>& polygons, int firstRow, int endRow) {
-    std::vector<std::vector<Edge>> rows(static_cast<std::size_t>(std::max(endRow - firstRow, 0)));
-    for (const QPolygonF& polygon : polygons) {
+// Where the flattened outline, in device pixels, crosses each row's centre line; rows from
+// firstRow to endRow, the crossings of a row in no particular order. An edge is half-open in y,
+// so that a vertex on a centre line counts once. Each row gets only its own crossings: a curve
+// flattened this finely has hundreds of edges, few of which cross any one row.
+std::vector<std::vector<Crossing>> crossingsByRow(const QPainterPath& outline, qreal devicePixelRatio,
+                                                  int firstRow, int endRow) {
+    std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(std::max(endRow - firstRow, 0)));
+    const qreal fine = devicePixelRatio * kOversample;
+    for (QPolygonF polygon : outline.toSubpathPolygons(QTransform::fromScale(fine, fine))) {
+        for (QPointF& point : polygon) point /= kOversample;
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF a = polygon[i];
             const QPointF b = polygon[(i + 1) % polygon.size()];
@@ -44,42 +48,40 @@
             const qreal bottom = std::max(a.y(), b.y());
             // Rows whose centre row + 0.5 lies in [top, bottom): a row more on either side, so
             // that the exact test below alone decides at the ends.
-            const int from = std::max(static_cast<int>(std::ceil(top - 0.5)) - 1, firstRow);
-            const int to = std::min(static_cast<int>(std::ceil(bottom - 0.5)) + 1, endRow);
+            const int from = std::max(firstCentreFrom(top) - 1, firstRow);
+            const int to = std::min(firstCentreFrom(bottom) + 1, endRow);
             for (int row = from; row < to; ++row) {
                 const qreal centreY = row + 0.5;
                 if (centreY < top || centreY >= bottom) continue;
-                rows[static_cast<std::size_t>(row - firstRow)].push_back({a, b});
+                const qreal x = a.x() + (centreY - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+                rows[static_cast<std::size_t>(row - firstRow)].push_back({x, b.y() > a.y() ? 1 : -1});
             }
         }
     }
     return rows;
 }
 
-// The spans of pixels in one row whose centres lie inside, from the edges crossing the row's
-// centre line.
-std::vector<Span> spansAt(qreal centreY, const std::vector<Edge>& edges, Qt::FillRule rule) {
-    std::vector<Crossing> crossings;
-    crossings.reserve(edges.size());
-    for (const auto& [a, b] : edges) {
-        const qreal x = a.x() + (centreY - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-        crossings.push_back({x, b.y() > a.y() ? 1 : -1});
-    }
+// The spans of pixels in one row whose centres lie inside, from the crossings of the row's
+// centre line in any order.
+std::vector<Span> spansFrom(std::vector<Crossing> crossings, Qt::FillRule rule) {
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 
     std::vector<Span> spans;
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += rule == Qt::WindingFill ? crossings[i].direction : 1;
+        // Each crossing changes the winding number by one either way, so it is odd exactly when
+        // the count of crossings is, which is all the odd-even rule asks.
+        winding += crossings[i].direction;
         const bool inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
         if (!inside) continue;
         // Pixels whose centres x + 0.5 lie in [crossing, next crossing).
-        const int left = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-        const int right = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+        const int left = firstCentreFrom(crossings[i].x);
+        const int right = firstCentreFrom(crossings[i + 1].x);
         if (right <= left) continue;
-        if (!spans.empty() && spans.back().right >= left)
-            spans.back().right = std::max(spans.back().right, right);
+        // The crossings are in order, so a span can touch the one before it but not overlap it.
+        if (!spans.empty() && spans.back().right == left)
+            spans.back().right = right;
         else
             spans.push_back({left, right});
     }
@@ -89,25 +91,20 @@
 }  // namespace
 
 QRegion deviceOutlineRegion(const QPainterPath& outline, qreal devicePixelRatio) {
-    const qreal fine = devicePixelRatio * kOversample;
-    std::vector<QPolygonF> polygons;
-    for (QPolygonF polygon : outline.toSubpathPolygons(QTransform::fromScale(fine, fine))) {
-        for (QPointF& point : polygon) point /= kOversample;
-        polygons.push_back(std::move(polygon));
-    }
     const QRectF bounds = outline.boundingRect();
     const int firstRow = static_cast<int>(std::floor(bounds.top() * devicePixelRatio));
     const int endRow = static_cast<int>(std::ceil(bounds.bottom() * devicePixelRatio));
 
     // Rows with the same spans as the row above extend its rectangles downwards, which keeps the
     // region's bands as the region itself would build them.
-    const std::vector<std::vector<Edge>> edges = edgesByRow(polygons, firstRow, endRow);
+    std::vector<std::vector<Crossing>> crossings =
+        crossingsByRow(outline, devicePixelRatio, firstRow, endRow);
     std::vector<QRect> rects;
     std::vector<Span> previous;
     std::size_t bandStart = 0;
     for (int row = firstRow; row < endRow; ++row) {
         std::vector<Span> spans =
-            spansAt(row + 0.5, edges[static_cast<std::size_t>(row - firstRow)], outline.fillRule());
+            spansFrom(std::move(crossings[static_cast<std::size_t>(row - firstRow)]), outline.fillRule());
         if (!spans.empty() && spans == previous) {
             for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(row);
             continue;
